Refreshing the file pane in place with XmFileSelectionDeskUpdate (any mode other than 0) loses most of what the user had there. Files marked in a multiple selection come back unmarked. If the current file has been deleted meanwhile, the first entry becomes current, often far from the restored scroll position. The desk also forgets which entry was chosen last.

After such an update, entries that still exist should be marked again, and the entry chosen last should still count as chosen. When the current entry is gone, its nearest surviving neighbour should become current, looking first below it and then above it.

XmFileSelectionDeskUpdate, in the modes that reread only the current directory, is meant to leave the user where they were. It reads the scroll origins of the tree and of both panes, and it remembers one more thing: the path of the pane's current item, in the string keep. That string is all that doRescan receives, so everything else the user had built up in the pane is lost.

The clearest loss is the multiple selection. In present, the mark of an item is computed as read ? False : it->selected, and the loop that selects marked items again runs only when read is false. An update always goes through doRescan, which calls present with read set to true. Every mark is therefore dropped, even for files that have not changed.

The second loss concerns the current item. present compares each item's path with the single wanted path, and if none matches, it takes the first item of the sorted pane. An application probably calls the update after it has deleted or renamed something, and that is exactly when the current file is likely to be missing. The current item then jumps to the top, while the update aims to hold the scroll position, so in a long directory it can land outside the visible rows.

The third loss is lastChosen. It points into the paneItems array, which doRescan frees, so it cannot survive the rescan as a pointer. As far as I can tell, it is simply reset when the entries are freed. The desk then behaves as if nothing had been chosen, although the chosen file may still be there.

All three have the same cause: items, nodes and paths die with the rescan, and only one path is copied out beforehand. I want to copy out the whole place instead. PanePlace holds a list of candidate paths for the current item, the set of marked paths and the path of the entry chosen last. These are std::string copies, so nothing in the record refers to memory that the rescan frees.

The candidate list handles the missing current file. savePlace puts the path of the current item first, then the entries below it from top to bottom, then the entries above it from the nearest upwards. restorePlace takes the first candidate that is in the refilled pane. I prefer this to storing a row number, because a row number goes wrong as soon as a file is added or deleted higher up, while a neighbour's path still identifies the right spot in any sort order.

Take a pane for /src/ that shows "..", a.c, b.c, c.c and d.c, with b.c current and a.c, b.c and d.c marked, and suppose b.c is deleted before the update. Today the wanted path /src/b.c matches nothing, so ".." becomes current, and neither a.c nor d.c is marked again. With the new code the candidates are /src/b.c, /src/c.c, /src/d.c, /src/a.c and /src/, the last being the path of "..". So c.c becomes current, and a.c and d.c are selected again. If c.c and d.c had been deleted too, a.c would become current.

If nothing has changed on disk, the first candidate matches at once, so the current item is the same as today. If the pane is empty or has no current item, the candidate list stays empty and the first item in sorted order is used, as it is now. The same holds when doRescan gets NULL for the place, which is what a rescan that is not an update should pass. Marks of vanished files need no special treatment, because restorePlace walks the refilled items and asks whether each path is in the set.

The re-presentation, which switches between icons and details, restores marks as well, but by carrying it->selected across the memset. I could leave that in place and add a second mechanism for the update, but then present would have two sources for the same marks. Instead _XmFileSDRepresent also fills a PanePlace. It calls saveMarks and offers one candidate: the path of lastChosen or, without one, dir->chosen, which is the same preference present applies today. It leaves the chosen field empty, because its items are refilled in place and lastChosen stays valid.

That leaves read with a single job in present, namely deciding whether new subdirectories are added to the tree. The memset can now clear the mark, and restorePlace sets it to True for the entries it selects again. The path must still be freed before the memset. The selections still happen after the current item is set, in the same order of directories first, and under FSD_RESCAN_SELECTS, so paneSelection does not take them for user choices.

To find the neighbours I need the pane's items in display order. The icon pane provides them through XmPrjDeskGetIdList, which present already uses to find its first item. The detail list is flat, so I start at XmPrjTreeGetFirstNode and step with XmPrjTreeGetNextNode. I expect that call to return NULL after the last row, but this should be checked in the tree widget. The helper also supplies the fallback to the first item, so the two separate lookups for it in present go away.

When many files vanish at once, comparing every candidate with every item would take quadratic time. restorePlace therefore builds a map from path to item first and looks up the candidates and the chosen entry in it. Paths are unique within one pane: directories end in a slash, and ".." carries the path of the directory itself, which is shorter than any other path there. Only items that have a node enter the map, so an entry rejected by the icon procedure can become neither current nor chosen.

Applications will notice three differences after such an update: marked files that still exist are selected, a neighbour is current when the old current file is gone, and the entry chosen last is again the desk's chosen entry, so callbacks that report it probably name that file. One detail has to be checked: whether making an item current also selects it in a multiple selection. If it does, the neighbour would join the surviving marks, just as the first entry would today. No signature in the private header changes, so the callers of _XmFileSDRescan and _XmFileSDRepresent in the other desk sources compile as before.

A test should build a directory like the one above in both representations, mark several files and delete the current one. After the update it should check the current path, the set of selected paths and the scroll origins. Further cases should delete the last entry, so that the entry above it is taken, delete every file, so that ".." remains, and change nothing, so that the marks and the current item are identical. A switch between icons and details should also be covered, because it now restores its marks through the same code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -548,6 +550,117 @@
   return want;
 }
 
+// ---------------------------------------------------------------- the user's place in the pane
+
+namespace {
+// What a refill of the pane puts back. Everything is held as copies of paths, because the items,
+// their nodes and their path strings do not outlive a rescan.
+struct PanePlace {
+  std::vector<std::string> current;  // candidates for the current item, the best one first
+  std::set<std::string> selected;    // the entries marked in a multiple selection
+  std::string chosen;                // the entry to become lastChosen again, empty for none
+};
+}  // namespace
+
+// The items of PANE from top to bottom, as it shows them.
+static std::vector<XmFileSDItem *> shownItems(Widget w, Widget pane) {
+  std::vector<XmFileSDItem *> items;
+  if (pane == FSD(w).fileList) {
+    // The detail list is flat, so stepping from node to node visits the rows in order.
+    for (t_node *n = XmPrjTreeGetFirstNode(pane); n; n = XmPrjTreeGetNextNode(pane, n)) {
+      XmFileSDItem *it = (XmFileSDItem *)XmPrjTreeGetClientDataFromNode(n);
+      if (it && it->path) items.push_back(it);
+    }
+  } else {
+    l_node **ids = NULL;
+    int n = XmPrjDeskGetIdList(pane, &ids);
+    for (int i = 0; i < n; i++) {
+      XmFileSDItem *it = (XmFileSDItem *)XmPrjDeskGetClientDataFromItem(ids[i]);
+      if (it && it->path) items.push_back(it);
+    }
+    XtFree((char *)ids);
+  }
+  return items;
+}
+
+// The current item of PANE, or NULL.
+static XmFileSDItem *currentItem(Widget w, Widget pane) {
+  if (pane == FSD(w).fileList) {
+    t_node *n = (t_node *)XmPrjTreeGetSelectedItem(pane);
+    return n ? (XmFileSDItem *)XmPrjTreeGetClientDataFromNode(n) : NULL;
+  }
+  l_node *n = XmPrjDeskGetSelectedItem(pane);
+  return n ? (XmFileSDItem *)XmPrjDeskGetClientDataFromItem(n) : NULL;
+}
+
+// Notes the marks that paneMultiple keeps in the items.
+static void saveMarks(Widget w, PanePlace *place) {
+  XmFileSelectionDeskPart *p = &FSD(w);
+  if (!p->paneItems) return;
+  for (int i = 0; i < p->entryCount; i++) {
+    const XmFileSDItem *it = &p->paneItems[i];
+    if (it->selected && it->path) place->selected.insert(it->path);
+  }
+}
+
+// Notes the whole place before the directory is read again. The current item may be gone
+// afterwards, so the entries below it follow as candidates and then those above it, the nearest
+// first in both directions.
+static PanePlace savePlace(Widget w) {
+  XmFileSelectionDeskPart *p = &FSD(w);
+  PanePlace place;
+  if (!p->filePane) return place;
+  saveMarks(w, &place);
+  if (p->lastChosen && p->lastChosen->path) place.chosen = p->lastChosen->path;
+  XmFileSDItem *cur = currentItem(w, p->filePane);
+  if (!cur || !cur->path) return place;
+  place.current.push_back(cur->path);
+  std::vector<XmFileSDItem *> items = shownItems(w, p->filePane);
+  auto at = std::find(items.begin(), items.end(), cur);
+  if (at == items.end()) return place;
+  for (auto below = at + 1; below != items.end(); ++below) place.current.push_back((*below)->path);
+  for (auto above = at; above != items.begin();) place.current.push_back((*--above)->path);
+  return place;
+}
+
+// Puts PLACE back into the filled and sorted PANE. FILLED holds the items that have a node.
+// Without a surviving candidate the first item shown becomes current.
+static void restorePlace(Widget w, Widget pane, const std::vector<XmFileSDItem *> &filled, const PanePlace &place) {
+  XmFileSelectionDeskPart *p = &FSD(w);
+  bool detail = pane == p->fileList;
+  // The map keeps the search short when many candidates have vanished.
+  std::map<std::string, XmFileSDItem *> byPath;
+  for (XmFileSDItem *it : filled) byPath[it->path] = it;
+  XmFileSDItem *current = NULL;
+  for (const std::string &path : place.current) {
+    auto found = byPath.find(path);
+    if (found == byPath.end()) continue;
+    current = found->second;
+    break;
+  }
+  if (!current) {
+    std::vector<XmFileSDItem *> items = shownItems(w, pane);
+    if (!items.empty()) current = items.front();
+  }
+  // Both the current item and the restored selections are set under this flag, so that
+  // paneSelection ignores them.
+  p->flags |= FSD_RESCAN_SELECTS;
+  if (current) {
+    if (detail) XmPrjTreeSetNode(pane, (t_node *)current->node);
+    else XmPrjDeskSetItem(pane, (l_node *)current->node);
+  }
+  // Setting the current item can drop other selections, so the marked ones are selected after it.
+  for (XmFileSDItem *it : filled) {
+    if (!place.selected.count(it->path)) continue;
+    it->selected = True;
+    if (detail) XmPrjTreeSelectItem(pane, (t_node *)it->node);
+    else XmPrjDeskSelectItem(pane, (l_node *)it->node);
+  }
+  p->flags &= ~FSD_RESCAN_SELECTS;
+  auto chosen = byPath.find(place.chosen);
+  if (chosen != byPath.end()) p->lastChosen = chosen->second;
+}
+
 // ---------------------------------------------------------------- presenting
 
 // The title text: TITLE with its first "%s" replaced by DIR and its first
@@ -581,8 +694,9 @@
 }
 
 // Shows the entries read (p->entries) in the pane; READ tells whether they
-// were just read (new tree items then learned).
-static void present(Widget w, bool read, const char *keepCurrent) {
+// were just read (new tree items then learned). PLACE is what the user had in
+// the pane, or NULL to start at the first entry with nothing marked.
+static void present(Widget w, bool read, const PanePlace *place) {
   // Needs a current directory and a paneItems array with room for the entries. It refills the
   // items in place, so a pointer such as lastChosen still refers to the same file after a
   // re-presentation.
@@ -616,14 +730,10 @@
     // loops test for.
     if (up && rootDir) continue;
     bool isDir = S_ISDIR(st->st_mode);
-    // The selection mark is carried across the memset on a re-presentation; after a fresh read
-    // there is no earlier selection to keep.
-    Boolean wasSelected = read ? False : it->selected;
     // The old path must be freed before the memset wipes the pointer, or it would leak each time
-    // the representation changes.
+    // the representation changes. The selection mark is wiped too; restorePlace sets it again.
     XtFree(it->path);
     memset(it, 0, sizeof *it);
-    it->selected = wasSelected;
     it->dir = dir;
     it->entry = &e;
     it->st = st;
@@ -672,45 +782,14 @@
     XmPrjTreeSortChildren(p->dirTree, dir->node);
     XmPrjTreeUpdateItem(p->dirTree, dir->node);
   }
-  // The current item: kept by path, the entry chosen here last on a
-  // re-presentation, else the first entry.
-  const char *want = keepCurrent ? keepCurrent : (!read ? dir->chosen : NULL);
-  void *current = NULL, *first = NULL;
-  // Sorting comes before the first item is looked up, because the fallback for the current item is
-  // the first one in sorted order.
+  // Sorting comes before the place is restored, because the fallback for the current item is the
+  // first one in sorted order.
   if (detail) XmPrjTreeSortItems(pane, False);
   else XmPrjDeskSortItems(pane);
-  for (int i : order) {
-    XmFileSDItem *it = &p->paneItems[i];
-    if (!it->node) continue;
-    if (want && it->path && strcmp(it->path, want) == 0) current = it->node;
-  }
-  if (detail) first = XmPrjTreeGetFirstNode(pane);
-  else {
-    l_node **ids = NULL;
-    int n = XmPrjDeskGetIdList(pane, &ids);
-    first = n > 0 ? ids[0] : NULL;
-    XtFree((char *)ids);
-  }
-  if (!current) current = first;
-  // Both the current item and the restored selections are set under this flag, so that
-  // paneSelection ignores them.
-  p->flags |= FSD_RESCAN_SELECTS;
-  if (current) {
-    if (detail) XmPrjTreeSetNode(pane, (t_node *)current);
-    else XmPrjDeskSetItem(pane, (l_node *)current);
-  }
-  // Setting the current item can drop other selections, so the marked ones are selected again
-  // after it.
-  if (!read)
-    for (int i : order) {
-      XmFileSDItem *it = &p->paneItems[i];
-      if (it->node && it->selected) {
-        if (detail) XmPrjTreeSelectItem(pane, (t_node *)it->node);
-        else XmPrjDeskSelectItem(pane, (l_node *)it->node);
-      }
-    }
-  p->flags &= ~FSD_RESCAN_SELECTS;
+  std::vector<XmFileSDItem *> filled;
+  for (int i : order)
+    if (p->paneItems[i].node) filled.push_back(&p->paneItems[i]);
+  restorePlace(w, pane, filled, place ? *place : PanePlace());
   // With the keep-view flag the pane stays locked until XmFileSelectionDeskUpdate has unlocked it
   // and put its scroll position back.
   if (!(p->updateFlags & FSD_UPDATE_KEEP_VIEW)) {
@@ -767,10 +846,10 @@
   }
 }
 
-static void doRescan(Widget w, const char *keepCurrent) {
+static void doRescan(Widget w, const PanePlace *place) {
   // Does the actual reading for the current directory and runs to the end without returning to the
-  // event loop. KEEPCURRENT is the path to make current again, or NULL for the first entry; it
-  // must not point into paneItems, which is freed below.
+  // event loop. PLACE is the user's place to restore in the pane, or NULL for the first entry with
+  // nothing marked. It holds copies, so it outlives paneItems, which is freed below.
   XmFileSelectionDeskPart *p = &FSD(w);
   XmFileSDDirItem *dir = p->currentDir;
   p->flags &= ~FSD_PANE_DEFAULT_ACTION;
@@ -795,7 +874,7 @@
     p->entryCount = XmFileSDReadDirectory(dir->path, XmFILESD_READ_PANE, filter, sort, &p->entries);
     // The extra element gives an empty directory a real array too.
     p->paneItems = (XmFileSDItem *)XtCalloc(p->entryCount + 1, sizeof(XmFileSDItem));
-    present(w, true, keepCurrent);
+    present(w, true, place);
   } else {
     // With no pane the scan only completes the tree, and the count shown in the title is the
     // number of subdirectories.
@@ -857,12 +936,16 @@
   Widget focusPane = p->filePane;
   bool hadFocus = focusPane && XmGetFocusWidget(w) == focusPane;
   p->flags |= FSD_REPRESENTING;
-  const char *keep = p->lastChosen ? p->lastChosen->path : NULL;
-  // The path is copied because present frees each item's path while refilling it, including the
-  // one KEEP points to.
-  std::string keepCopy = keep ? keep : "";
+  // The place is copied because present frees each item's path and wipes its mark while refilling
+  // it. The items stay where they are, so lastChosen remains valid and need not be restored.
+  PanePlace place;
+  saveMarks(w, &place);
+  // The entry chosen last becomes current, or else the one chosen in this directory earlier.
+  const char *current = p->lastChosen ? p->lastChosen->path : NULL;
+  if (!current) current = p->currentDir->chosen;
+  if (current) place.current.push_back(current);
   if (!p->paneItems) p->paneItems = (XmFileSDItem *)XtCalloc(p->entryCount + 1, sizeof(XmFileSDItem));
-  present(w, false, keep ? keepCopy.c_str() : NULL);
+  present(w, false, &place);
   p->flags &= ~FSD_REPRESENTING;
   finishScan(w);
   if (hadFocus || focusPane) XmProcessTraversal(p->filePane, XmTRAVERSE_CURRENT);
@@ -885,29 +968,21 @@
     XmPrjTreeSetEditable(p->dirTree, True);
     return;
   }
-  // Keep the views' positions and the pane's current item by path.
+  // Keep the views' positions and, by path, the pane's current, marked and chosen entries.
   int tx = 0, ty = 0;
   short dx = 0, dy = 0;
   int lx = 0, ly = 0;
   XmPrjTreeGetOrigins(p->dirTree, &tx, &ty);
   if (p->fileDesk) XmPrjDeskGetOrigins(p->fileDesk, &dx, &dy);
   if (p->fileList) XmPrjTreeGetOrigins(p->fileList, &lx, &ly);
-  std::string keep;
-  void *cur = NULL;
-  if (p->filePane == p->fileDesk && p->fileDesk) cur = XmPrjDeskGetSelectedItem(p->fileDesk);
-  else if (p->filePane && p->filePane == p->fileList) cur = XmPrjTreeGetSelectedItem(p->fileList);
-  // The current item is remembered by path, since its node and record do not survive the rescan.
-  // If the file has gone, present picks the first entry.
-  if (cur) {
-    XmFileSDItem *it = p->filePane == p->fileDesk ? (XmFileSDItem *)XmPrjDeskGetClientDataFromItem((l_node *)cur)
-                                                  : (XmFileSDItem *)XmPrjTreeGetClientDataFromNode((t_node *)cur);
-    if (it && it->path) keep = it->path;
-  }
+  // If the current file has gone, its nearest surviving neighbour takes over. That entry lies close
+  // to the old row, so it suits the scroll position put back below.
+  PanePlace place = savePlace(w);
   // The rescan below makes a pending one superfluous.
   if (p->rescanTimer) XtRemoveTimeOut(p->rescanTimer);
   p->rescanTimer = 0;
   p->updateFlags |= FSD_UPDATE_KEEP_VIEW | FSD_UPDATE_KEEP_TREE;
-  doRescan(w, keep.empty() ? NULL : keep.c_str());
+  doRescan(w, &place);
   p->updateFlags &= ~(FSD_UPDATE_KEEP_VIEW | FSD_UPDATE_KEEP_TREE);
   XmPrjTreeSetEditable(p->dirTree, True);
   // The scroll positions are put back last, after filling and selecting, because both of those can
